Formatting a grid should not disturb what the host keeps in it. Today the measuring loops step the grid's current cell and leave it on whatever cell they visit last, so a host that reads Text afterwards gets another cell. FormateMSHFLEXWidth also removes hidden columns, but moves only width, merge flag, text and cell alignment. Column alignments, cell fonts, pictures with their alignment, and the second kind's check states and fixed-row alignments end up beside the wrong column. We want the current cell kept, following its column when hidden ones go, surviving columns moved whole, and each moved at most once.

Two things go wrong for a host that formats its own grid, and both come from how the code uses the grid's current cell. The measuring loops call setRow and setCol for each cell they look at, and the frame around them gives back only the font and the redraw setting. The hidden-column block in the width formatter does the same stepping, and it also copies too little of each column.

The first problem shows with a small grid. Take 3 rows and 2 columns with the current cell on row 1, column 0, and run the unmerged width measure with the field rows included. The loop ends on row 2, column 1, and nothing moves the cell back. The grid interface defines Text, CellAlignment, the cell picture and the cell font in terms of the current cell, so the host's next g.Text() answers for (2, 1). With the new lines it answers for (1, 0) again.

The stepping is not needed for measuring at all. The texts come from TextMatrix, the heights from RowHeight, and GetCellHeight and GetCellWidthByHeight take the text and the sizes as arguments. The one value that depends on the current cell is the default column width, which is read through cellwidth, and columnWidth already moves to the column and back for that. So I can drop the setRow and setCol pairs from the five measuring loops instead of wrapping more bookkeeping around them.

One detail keeps me from relying on that alone. A host may implement the grid interface itself, and its current row may lie outside the grid when formatting starts. Today the loops happen to put the cell on a real row before the width is asked for. To keep that property, FontFrame remembers the current cell, stands the grid on its first cell while measuring, and returns to the remembered cell in its destructor. The formatters check usable before they create the frame, so row 0 and column 0 exist.

Giving the cell back must not raise the grid's error flag, because a failed access leaves that flag set until clearError. A small helper, restoreCell, therefore writes a row or column only when the grid has it. If the remembered row or column is outside, the grid simply stays on its first one. The restore happens before setRedraw(true), so a grid that repaints on redraw sees its final state.

colsRun saves and restores the current cell by itself, and its comment explains this with callers that step through the grid. Once the formatters no longer step, that reason is gone. The function reads texts by position and widths through columnWidth, which returns to the old column, so the save and restore are redundant. I drop them and change the comment, and the function still keeps the current cell, as its declaration promises.

The second problem is in the removal of hidden columns. For each column of width 0 the block shifts every later column one place left. It copies the width, the merge flag, the texts and the cell alignments, and then cuts off the last column. Take columns A, B and C with B hidden, and a picture in a cell of C. After the shift, C's text stands in column 1, but the picture was still in column 2 and is lost with the cut. Any picture that the hidden B had now sits beside C's text. Fonts, column alignments and check boxes go the same way.

With the new lines, moveColumn takes the width, merge flag and column alignment across, and moveCell takes each cell's text, alignment, font, picture and picture alignment. In the example column 1 then holds C complete, with its picture, and nothing of B remains there. The column alignment is written before the cells, so a grid that passes a column's alignment down to its cells still ends with the alignment each cell had.

Check states and the fixed rows' column alignments belong to PwVSFlexGrid and are not in the PagewrightGrid interface. Adding them there would force every host implementation to change, and this fix does not need that. A dynamic_cast in dropHiddenColumns finds the second kind once, and the pointer goes down to the two helpers. For any other grid it is null and those steps are skipped.

Fonts, picture alignments and check states are written only where source and target differ, and pictures only where either of the two has one. The in-memory grid is declared to keep a picture or font of a cell's own in a separate record, because such cells are rare. Writing a font to every moved cell would probably create a record for each of them. A target that has a picture while its source has none must still be written, otherwise the hidden column's picture would survive, so the picture condition looks at both sides.

The present shift also repeats work. With 6 columns of which the first two are hidden, the first removal shifts 5 columns and the second shifts 4, which makes 9 column moves. The new loop walks the columns once, keeps a count of the survivors, and moves each survivor directly to its final place, which makes 4 moves here. A target index is always below its source, so no column is overwritten before it has been read, and setcols runs once at the end.

The current cell has to follow its column through this. When the loop reaches the old current column, the count of survivors so far is that column's new index. If the current column is itself hidden, the same number names the next surviving column, and if there is none I take the last survivor. If no column is hidden, the function returns before it touches the current cell. If every column is hidden, setcols gets 0 and the formatter returns through the existing usable check.

I leave the grid's count of fixed columns alone. The present block does not touch it either, and whether a removed fixed column should lower it is a separate decision that affects what gets printed. The texts, widths, merge flags and cell alignments after a removal are the same as now, and the measuring conditions themselves do not change. I still have to check that the printing code in this program does not depend on where the formatters leave the current cell.

Tests should pin both halves. One sets a current cell, runs the height and width formatters with and without merging, and expects Row and Col unchanged and error() false. Another hides a first, a middle and the last column of a PwVSFlexGrid that has distinct pictures, fonts, alignments and check states, and expects each survivor to be intact. It should also cover a current cell to the right of a hidden column, and one inside a hidden column.

@@ -4,6 +4,9 @@
 // Measuring stays linear in the cells: whether a cell belongs to a merged run
 // is told from its neighbours, and a run is only walked when the walk then
 // continues after it.
+//
+// The formatters leave the grid's current cell where the host put it. Where
+// hidden columns are removed, it follows its column.
 
 #include "Grid_p.h"
 
@@ -53,10 +56,8 @@
     total = 0;
     if (row < 0 || row >= g.rows() || col < 0 || col >= g.cols())
         return 0;
-    // The current cell is put back afterwards, so callers that step with setRow/setCol keep their
-    // place.
-    const int32_t oldRow = g.Row();
-    const int32_t oldCol = g.Col();
+    // Texts are read by position and columnWidth returns to the column it found, so the grid's
+    // current cell stays.
     const QString t = g.TextMatrix(row, col);
     total = columnWidth(g, col);
     int32_t n = 1;
@@ -66,8 +67,6 @@
         for (int32_t c = col + step; c >= 0 && c < g.cols() && n < most && g.TextMatrix(row, c) == t; c += step, ++n)
             total += columnWidth(g, c);
     }
-    g.setRow(oldRow);
-    g.setCol(oldCol);
     return n;
 }
 
@@ -94,22 +93,37 @@
 // Every formatter skips a null grid or one with no rows or no columns.
 bool usable(PagewrightGrid *g) { return g && g->rows() > 0 && g->cols() > 0; }
 
-// The common frame: redraw off and the grid's font on the control while
-// measuring, both given back afterwards.
+// Makes (row, col) the current cell again. A row or column that the grid does
+// not have is not written, so the grid's error is never set here.
+void restoreCell(PagewrightGrid &g, int32_t row, int32_t col)
+{
+    if (row >= 0 && row < g.rows())
+        g.setRow(row);
+    if (col >= 0 && col < g.cols())
+        g.setCol(col);
+}
+
+// The common frame: redraw off, the grid's font on the control and the grid on
+// its first cell while measuring, all given back afterwards. The grid must be
+// usable.
 class FontFrame
 {
 public:
-    // The control's font is captured before the grid's font is applied. The destructor puts the
-    // font back first and then turns redraw on again.
+    // The control's font and the grid's current cell are captured before they are changed. The
+    // destructor puts both back first and then turns redraw on again.
     FontFrame(Pagewright &pw, PagewrightGrid &g)
-        : m_pw(pw), m_g(g), m_old(currentFont(pw))
+        : m_pw(pw), m_g(g), m_old(currentFont(pw)), m_row(g.Row()), m_col(g.Col())
     {
         g.setRedraw(false);
         applyFont(pw, g.Font());
+        // A default column width is read through the current cell, which has to exist for that.
+        g.setRow(0);
+        g.setCol(0);
     }
     ~FontFrame()
     {
         applyFont(m_pw, m_old);
+        restoreCell(m_g, m_row, m_col);
         m_g.setRedraw(true);
     }
 
@@ -117,6 +131,8 @@
     Pagewright &m_pw;
     PagewrightGrid &m_g;
     PwGridFont m_old;
+    int32_t m_row;
+    int32_t m_col;
 };
 
 // Holds the control's two working grids.
@@ -137,6 +153,76 @@
             return *w;
     }
     return *new WorkGrids(&pw);
+}
+
+// Moves what one cell holds from column `from` to column `to` of its row. All
+// but the text is reached through the current cell, so this steps it;
+// dropHiddenColumns puts it back. `vs` is the same grid when it is of the
+// second kind, else nullptr.
+void moveCell(PagewrightGrid &g, PwVSFlexGrid *vs, int32_t row, int32_t from, int32_t to)
+{
+    g.setRow(row);
+    g.setCol(from);
+    const int16_t alignment = g.CellAlignment();
+    const PwGridFont font = g.CellFont();
+    const QImage picture = g.CellPicture();
+    const int16_t pictureAlignment = g.CellPictureAlignment();
+    const int16_t checked = vs ? vs->CellChecked() : int16_t(0);
+
+    g.setCol(to);
+    g.setTextMatrix(row, to, g.TextMatrix(row, from));
+    g.setCellAlignment(alignment);
+    // The rest is rare and written only where the two cells differ, so that plain cells get no
+    // font or picture record of their own.
+    if (g.CellFont() != font)
+        g.setCellFont(font);
+    if (!picture.isNull() || !g.CellPicture().isNull())
+        g.setCellPicture(picture);
+    if (g.CellPictureAlignment() != pictureAlignment)
+        g.setCellPictureAlignment(pictureAlignment);
+    if (vs && vs->CellChecked() != checked)
+        vs->setCellChecked(checked);
+}
+
+// Moves a column with its settings and its cells over another one.
+void moveColumn(PagewrightGrid &g, PwVSFlexGrid *vs, int32_t from, int32_t to)
+{
+    g.setcolwidth(to, g.colwidth(from));
+    g.setMergeCol(to, g.MergeCol(from));
+    // The column's alignment comes before the cells: a grid that hands it down to them then still
+    // ends with each cell's own.
+    g.setColAlignment(to, g.ColAlignment(from));
+    if (vs)
+        vs->setColAlignmentFixed(to, vs->ColAlignmentFixed(from));
+    for (int32_t r = 0; r < g.rows(); ++r)
+        moveCell(g, vs, r, from, to);
+}
+
+// Removes the columns of width 0. Each remaining column is moved at most once,
+// straight to its final place, which is never right of where it was.
+void dropHiddenColumns(PagewrightGrid &g)
+{
+    const int32_t cols = g.cols();
+    const int32_t oldRow = g.Row();
+    const int32_t oldCol = g.Col();
+    auto *vs = dynamic_cast<PwVSFlexGrid *>(&g);
+    int32_t kept = 0;
+    int32_t newCol = 0;
+    for (int32_t c = 0; c < cols; ++c) {
+        // The current cell follows its column. From a hidden one it goes to the next that stays.
+        if (c == oldCol)
+            newCol = kept;
+        if (g.colwidth(c) == 0)
+            continue;
+        if (c != kept)
+            moveColumn(g, vs, c, kept);
+        ++kept;
+    }
+    if (kept == cols)
+        return;
+    g.setcols(kept);
+    // With no column left after a hidden current one, the last remaining column is taken.
+    restoreCell(g, oldRow, std::min(newCol, kept - 1));
 }
 
 } // namespace
@@ -270,8 +356,6 @@
         const bool m = r < fieldrows ? true : mulline;
         const bool hRow = hModeOn && g.MergeRow(r);
         for (int32_t k = 0; k < cols; ++k) {
-            g.setRow(r);
-            g.setCol(k);
             const float w = columnWidth(g, k);
             if (w == 0)
                 continue;
@@ -314,8 +398,6 @@
             continue;
         const float w = columnWidth(g, k);
         for (int32_t r = first; r <= last;) {
-            g.setRow(r);
-            g.setCol(k);
             const bool m = r < fieldrows ? true : mulline;
             const float need = GetCellHeight(g.TextMatrix(r, k), m, w) - 5;
             float total = 0;
@@ -370,8 +452,6 @@
     for (int32_t k = 0; k < g.cols(); ++k) {
         float w = 0;
         for (int32_t r = first; r < g.rows(); ++r) {
-            g.setRow(r);
-            g.setCol(k);
             const bool m = r < fieldrows ? true : mulline;
             // Each column takes the widest rounded width that its texts need at their current row
             // heights.
@@ -386,35 +466,11 @@
     if (!usable(obj))
         return;
     PagewrightGrid &g = *obj;
-    {
-        // Hidden columns go for good: every column right of one moves left.
-        int32_t k = 0;
-        // k is not advanced after a removal, so the column moved into place is checked too. A
-        // hidden last column is simply cut off by setcols.
-        while (k <= g.cols() - 1) {
-            if (g.colwidth(k) != 0) {
-                ++k;
-                continue;
-            }
-            for (int32_t c = k; c + 1 < g.cols(); ++c) {
-                g.setcolwidth(c, g.colwidth(c + 1));
-                g.setMergeCol(c, g.MergeCol(c + 1));
-                for (int32_t r = 0; r < g.rows(); ++r) {
-                    g.setTextMatrix(r, c, g.TextMatrix(r, c + 1));
-                    g.setRow(r);
-                    g.setCol(c + 1);
-                    // Alignment is per cell, so it is read and written through the current cell.
-                    const int16_t a = g.CellAlignment();
-                    g.setCol(c);
-                    g.setCellAlignment(a);
-                }
-            }
-            g.setcols(g.cols() - 1);
-        }
-        // If every column was hidden, nothing is left to format.
-        if (!usable(obj))
-            return;
-    }
+    // Hidden columns go for good: every column right of one moves left.
+    dropHiddenColumns(g);
+    // If every column was hidden, nothing is left to format.
+    if (!usable(obj))
+        return;
     const int16_t mode = g.MergeCells();
     // Without merging, the simpler per-column measure is used.
     if (mode == 0) {
@@ -434,8 +490,6 @@
         float most = 0;
         const bool vCol = vModeOn && g.MergeCol(k);
         for (int32_t r = first; r < rows;) {
-            g.setRow(r);
-            g.setCol(k);
             const bool m = r < fieldrows ? true : mulline;
             const QString t = g.TextMatrix(r, k);
             float total = 0;
@@ -466,8 +520,6 @@
             continue;
         const bool m = r < fieldrows ? true : mulline;
         for (int32_t k = 0; k < cols;) {
-            g.setRow(r);
-            g.setCol(k);
             const float need = GetCellWidthByHeight(g.TextMatrix(r, k), g.RowHeight(r), m);
             // A cell that already fits its own column needs no run.
             if (need <= g.colwidth(k)) {
